When a headless replay does not come out as it was recorded, the program prints only the played run's line and exits 1. The user has to find out elsewhere what the recording held, and a very small time difference is easy to miss. A replay watched in a window says nothing at all when it ends differently. Please have both ways state on stderr what was recorded and what was played, precisely enough to tell close times apart. The standard output, the exit statuses and the strict comparison should stay as they are.

The headless branch of `runReplay` prints `describe(run)` to standard output and then folds the whole verdict into one expression: 0 when `run.status` equals `replay.outcome` and `run.seconds` equals `replay.seconds`, otherwise 1. Both sides of the comparison are available there, but only the played side is printed. Someone whose replay exits 1 learns that something differs, but not whether it is the outcome or the time, nor by how much.

The window branch says even less. It returns whatever `runInWindow` gives back, so a replay that ends in a failure where the recording holds a completed level looks like any other session. The information exists, because `ReplaySystem` offers `played()` with the outcome and seconds of the last replay. This function just does not ask for it.

I want one rule for both ways, so the comparison moves into a helper, `departureOf`, which takes the replay, the played status and the played seconds. It returns an empty text when the two agree, the same convention that `refusalOf` follows. A second small helper, `checkOutcome`, prints that text and returns whether the run matched. The headless branch turns the result into 0 or 1, and the window branch only needs the printing. `Played` also carries an `asRecorded` flag, but a flag cannot say what differs, and relying on it would leave two definitions of a match.

The precision of the times matters because the comparison has no tolerance. I could reuse `describe` for the recorded side by filling in a `LevelRun`, but its sample line shows `10.7 s`, so it probably rounds, and two unequal times could then read the same. Writing the floats with `max_digits10` digits avoids that, since this precision distinguishes any two different float values. The cost is that a time such as 42.1 is written as 42.0999985, which I accept in a diagnostic whose purpose is to show small differences.

Take a recording of Complete at 42 seconds that plays to Complete at 43. Today the exit status is 1 and the recorded 42 is not mentioned. With the new code the status is still 1, and stderr reads `curbside: the replay came out otherwise: recorded Complete in 42 s, played Complete in 43 s (1 s later)`, assuming `enumNames` spells the status as the enumerator does. If the same recording plays to Fail at 30.5 seconds, the text ends with `played Fail in 30.5 s` and gives no gap, because the distance between two different outcomes means little.

A run can also stop without any outcome, since `runToOutcome` gives up some time after the level's limit. The status is then still `Playing`, and "played Playing in" would read badly, so that case gets its own wording: "to no outcome in", followed by the seconds reached. For the other statuses I take the name from `enumNames`, which keeps the spelling in one place, and fall back to the number if a value has no name.

In the window I leave the exit status alone. That status reports how the window session went, and turning a differing replay into a failure would change what callers get today. When `runInWindow` returns something other than 0, I add no comparison, because a window that cannot open has already printed its one message. When the viewer quits before the outcome, or the run ends after a fixed number of frames, `played()` should be empty and the program stays quiet, as there is no result to compare. It still has to be checked that `played()` keeps its value if the viewer moves on to another level afterwards. If it does not, the window merely says nothing, as it does now.

`playReplay` itself does not change, which matters because the replay benchmark and the round trip test both call it directly and should not start writing to stderr. The line on standard output also keeps its form and its place before the verdict, so a script that reads it still gets the same text. The comment about exact seconds moves to the helper, where the comparison now lives, and the comment at the top of the file gains a paragraph about the check.

A test should run a recording unchanged and expect status 0 with no comparison on stderr. It should then raise the recorded `seconds` slightly and expect status 1 with both times and the word "earlier", and change the recorded `outcome` and expect both names with no gap. A pair of adjacent float times is worth including too, because it shows that the two printed numbers differ whenever the comparison fails.

@@ -3,10 +3,16 @@
  * engine to the window. Both ways pass the replay in through launchReplay and then ask refusalOf,
  * which has to come after the launch because it reads what became of the request. An empty refusal
  * text means the replay is playing.
+ *
+ * Once the outcome is there, both ways hold it against the recorded one and say on stderr how the
+ * two differ. Only the headless run turns a difference into its exit status.
  */
 #include "app/replay_run.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "app/window_run.h"
 #include "game/replay/replay_store.h"
@@ -20,6 +26,39 @@
     return launchLevel(launch, [&](engine::Engine& e) {
         if (auto* replays = e.system<game::ReplaySystem>()) replays->play(replay);
     });
+}
+
+using LevelStatus = game::LevelManager::LevelStatus;
+
+std::string nameOf(LevelStatus status) {
+    for (const engine::EnumName& entry : enumNames(status))
+        if (entry.value == static_cast<int>(status)) return entry.name;
+    return std::to_string(static_cast<int>(status));
+}
+
+// How a played run differs from the recorded one; empty when it does not. The seconds must be
+// equal, with no tolerance: a recorded 42 against a played 43 differs, just as another outcome does.
+std::string departureOf(const game::Replay& replay, LevelStatus status, float seconds) {
+    if (status == replay.outcome && seconds == replay.seconds) return {};
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: times that differ must not read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "recorded " << nameOf(replay.outcome) << " in " << replay.seconds << " s, played ";
+    // Still playing: the run was given up well past the level's time.
+    out << (status == LevelStatus::Playing ? "to no outcome" : nameOf(status)) << " in " << seconds << " s";
+    if (status == replay.outcome) {
+        const float gap = seconds - replay.seconds;
+        out << " (" << std::abs(gap) << " s " << (gap > 0 ? "later" : "earlier") << ")";
+    }
+    return out.str();
+}
+
+// Whether the run came out as recorded; says on stderr how it did not.
+bool checkOutcome(const game::Replay& replay, LevelStatus status, float seconds) {
+    const std::string departure = departureOf(replay, status, seconds);
+    if (departure.empty()) return true;
+    std::cerr << "curbside: the replay came out otherwise: " << departure << "\n";
+    return false;
 }
 
 // Why the open level did not take the replay; empty when it plays.
@@ -66,9 +105,7 @@
             return 2;
         }
         std::cout << describe(run) << std::endl;
-        // The seconds must be equal, with no tolerance: a recorded 42 against a played 43 exits 1,
-        // just as a different outcome does.
-        return run.status == replay.outcome && run.seconds == replay.seconds ? 0 : 1;
+        return checkOutcome(replay, run.status, run.seconds) ? 0 : 1;
     }
     launch.headless = false;
     auto engine = launchReplay(launch, replay);
@@ -77,7 +114,13 @@
         std::cerr << "curbside: replay refused: " << problem << "\n";
         return 2;
     }
-    return runInWindow(*engine, {c.window, c.fullscreen, c.fpsCap, c.frames});
+    const int status = runInWindow(*engine, {c.window, c.fullscreen, c.fpsCap, c.frames});
+    if (status != 0) return status;
+    // Nothing was played to the end when the viewer quit before the outcome. A difference is only
+    // told here: the exit status is the window's.
+    const auto& played = engine->system<game::ReplaySystem>()->played();
+    if (played) checkOutcome(replay, played->outcome, played->seconds);
+    return status;
 }
 
 }  // namespace curbside
